With `varnok check --summary`, the name field is shortened the way a message shortens a long name. A script reading the tab-separated line then cannot match it to the file it passed, and two long paths can come out alike. When an archive's name is all printable ASCII without a backslash, the summary line should give it whole. The summary's other names and the table should stay as they are.

`check_command` computes one `name` per archive with `input_name(archive)`, and the comment above it says that this form is escaped and cut as messages do. That same `name` goes both to `text_report` and to `summary_line`. Cutting suits a table that a person reads, but the summary is one tab-separated line per archive and is probably read mostly by scripts. There the first field is the key that leads back to the file, so a shortened name loses the one thing it is for. The comment notes that `--json` gives the whole name, so the summary is the machine-readable form that does not.

Passing the raw `archive` to `summary_line` would be the shortest fix, but it is wrong. A name holding a tab or a line feed would break the line into extra fields or extra lines, and that is what the escaping prevents. Writing a second escaper here is no better, because it could spell a control character differently from the messages and so change summary lines that are fine today. I would rather leave `input_name` in charge of any name that may need escaping and bypass it only where there is nothing to escape.

So a small helper, `summary_name`, decides per archive. It walks the bytes and returns `archive` unchanged if each one lies between the space and the tilde and is not a backslash. Anything else goes through `input_name` as now. I exclude the backslash because it is probably the character that introduces an escape, and a literal one would then be ambiguous. The range test works whether `char` is signed or not: bytes from 0x80 are either negative or above the tilde, and both fail it. Standard input needs its own condition, because its name `-` is itself printable and would otherwise appear raw where `input_name` probably gives words for it.

Take a path of several hundred letters and slashes ending in `news.qrn`, long enough for `input_name` to cut. Today the summary line starts with the shortened form, and a second path that differs only in the dropped part can start with the same text. With the helper each line starts with the full path that was passed. A name such as `news<TAB>old.qrn` fails the range test at the tab, so it still gets the escaped form and the line keeps its five fields. A short `news.qrn` is returned as it is, which is probably what `input_name` gives for it already.

The table keeps using `name`, and `summary_line` keeps its signature, so direct callers see no difference. The comment beside `name` has to change, since it speaks of the report as a whole and the summary no longer always follows it. A test should check a long printable path under `--summary` and expect the first field to equal the argument exactly. It should also check that a name with a tab still gives five fields, and that `-` is still named as messages name it.

@@ -105,6 +105,20 @@
   return report;
 }
 
+// The archive's name for its --summary line, whose first field a script
+// matches with the file it named: whole when it is printable ASCII without a
+// backslash, since nothing in it needs escaping then. Any other name, and
+// standard input, as messages give it (input_name), so that a tab or a line
+// break in a name never splits the line.
+std::string summary_name(const std::string& archive) {
+  if (archive == kStandardInputName) return input_name(archive);
+  for (const char c : archive) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    if (!plain) return input_name(archive);
+  }
+  return archive;
+}
+
 }  // namespace
 
 std::string summary_line(const std::string& name, const Findings& findings) {
@@ -119,8 +133,9 @@
   bool reported = false;
   for (const std::string& archive : options.archives) {
     const bool from_standard_input = archive == kStandardInputName;
-    // The report names the archive escaped and cut as messages do (--json
-    // gives the whole name).
+    // The table names the archive escaped and cut as messages do (--json
+    // gives the whole name, and --summary does when nothing in it needs
+    // escaping: summary_name).
     const std::string name = input_name(archive);
     std::string reason;
     InputFile input(files);
@@ -153,7 +168,7 @@
     } else {
       if (!findings.problems.empty()) result = kFailure;
       report = options.json      ? report::check_json(json_name, findings) + "\n"
-               : options.summary ? summary_line(name, findings)
+               : options.summary ? summary_line(summary_name(archive), findings)
                                  : text_report(name, findings);
       // A blank line between the tables of two archives.
       if (!options.json && !options.summary && reported) report.insert(0, "\n");
